The screenshot tests repeat the same preparation and checks. Local times are assigned field by field, with the year less 1900 and the month counted from zero, so the expected file names are hard to compare with their inputs. Every save repeats the same canvas and palette arguments. The PNG header check exists twice, and only one copy makes sure that the file is long enough. Please make dates read as calendar dates, say the shared parts once, and give both header checks the same length guard. All present expectations must stay.

These tests are harder to read than what they check. In the naming test the expected name is `mozaikon-20261203-070509.png`, while the input is written as `t.tm_year = 2026 - 1900, t.tm_mon = 11, t.tm_mday = 3`. The reader has to remember that `std::tm` counts months from zero before seeing that 11 and the `12` in the name agree. The save test does the same with `t.tm_mon = 0` for a January name, and the test of the thousandth picture leaves the month out and relies on zero initialisation to mean January.

The second repetition is the call to `gfx::SavePicture`. Each call passes `canvas.data(), gfx::kPalette`, and neither argument ever varies. What does vary is the folder and the state of the files in it, and that is what these tests are about. Two of the tests build a local `canvas` only to hand it to the save and never compare it with anything afterwards.

The third is the PNG header check. Both the saved screenshot and the scaled frame are read back as bytes, and then byte 24 is compared with a bit depth and byte 25 with colour type 3. The screenshot version first asserts that the file has more than 26 bytes. The scaled version indexes straight away. A good PNG has been decoded by that point, so this does no harm today, but the two copies have already drifted apart, and the weaker one would read past the end of a string that is too short.

I want three small helpers in the test's own anonymous namespace. `LocalTime` takes the year, month, day, hour, minute and second as a person writes them, and does the two subtractions in one place. `SaveTestCanvas` takes the folder, the time and `why`, and supplies the test canvas and the palette. `ExpectPalettePng` takes a path and the expected bit depth, and holds the length guard together with the two byte comparisons.

A fixture class with `canvas`, `t` and `why` as members would also remove the repetition, but it would hide the time away from the name that depends on it, and each test needs a different time anyway. Parsing a date string with `std::get_time` would read well too, yet it brings in a stream and a failure state for something that two subtractions settle. Putting the helpers in the shared test support header is not worth it either, because they serve only these tests.

Two inputs show that the values are unchanged. For the naming test, `tm_mon` is 11 and `tm_year` is 126 today. `LocalTime(2026, 12, 3, 7, 5, 9)` computes 12 - 1 and 2026 - 1900, which gives the same 11 and 126, so the expected name with `20261203` still applies. For the thousandth picture, today's fields are year 126, month 0, day 1 and a zero time. `LocalTime(2026, 1, 1, 0, 0, 0)` produces exactly those, which matches `mozaikon-20260101-000000-1000.png`.

The failure test keeps its zeroed `std::tm t{}`. Its month day is 0, which is no calendar date, and the test only cares that nothing is saved and that `why` gives the reason. Writing it through `LocalTime` would mean year 1900 and day 0, which would look like a meaningful date without being one. It does use `SaveTestCanvas` for both of its saves, so its own `canvas` variable can go.

That has one consequence to think through. `SaveTestCanvas` builds the canvas at the moment of the call, and in the failure test the second call happens while `RLIMIT_FSIZE` is down to 300 bytes. That limit applies to the size of files a process writes and not to its memory, so building the vector is unaffected and the write is still what fails. The temporary vector lives until the end of the full expression that contains the call, so the pointer stays valid for the whole of `SavePicture`. Filling 640 x 480 bytes a few more times costs next to nothing.

An `ASSERT_GT` inside a helper returns from the helper only, not from the test. If the screenshot were too short, the test would record the failure and then go on to the later saves, where today it stops. That is acceptable, since the result is still a failed test and the unsafe indexing is still skipped. A failure now points at a line in the helper, so I print the path with the length and bit depth checks. For the scaled frames that path contains the scale, which also tells the two rounds of the loop apart.

The save test still needs its own `canvas`, because it compares the decoded picture with those exact pixels. `TestCanvas` computes every pixel from its index alone, so the copy in the test and the one that was saved are identical. No expectation is dropped or loosened: the names, the file that must not be replaced, the refusal after the thousandth picture and the bit depths of 4 and 8 are all still pinned, and the scaled frames gain the length guard. Only test code changes, so nothing in the program has to follow.

@@ -129,9 +129,20 @@
   EXPECT_EQ(rt::PicturesFolder(Env({{"HOME", "/"}})), "/Pictures");
 }
 
+// A local time from the numbers a calendar and a clock show: month 1 is January.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
 TEST(Screenshot, NamesCarryTheLocalTimeAndACountWithinOneSecond) {
-  std::tm t{};
-  t.tm_year = 2026 - 1900, t.tm_mon = 11, t.tm_mday = 3, t.tm_hour = 7, t.tm_min = 5, t.tm_sec = 9;
+  const std::tm t = LocalTime(2026, 12, 3, 7, 5, 9);
   EXPECT_EQ(gfx::ScreenshotName(t, 1), "mozaikon-20261203-070509.png");
   EXPECT_EQ(gfx::ScreenshotName(t, 2), "mozaikon-20261203-070509-2.png");
   EXPECT_EQ(gfx::ScreenshotName(t, 13), "mozaikon-20261203-070509-13.png");
@@ -143,27 +154,36 @@
   return px;
 }
 
+// Saves the test canvas in the standard palette into `dir`, as SavePicture does.
+std::string SaveTestCanvas(const fs::path& dir, const std::tm& t, std::string& why) {
+  return gfx::SavePicture(dir, t, TestCanvas().data(), gfx::kPalette, why);
+}
+
+// The PNG's header says a palette picture of `bitDepth` bits a pixel.
+void ExpectPalettePng(const fs::path& path, int bitDepth) {
+  const std::string bytes = ReadFile(path);
+  ASSERT_GT(bytes.size(), 26u) << path;
+  EXPECT_EQ(bytes[24], bitDepth) << "bit depth of " << path;
+  EXPECT_EQ(bytes[25], 3) << "colour type: palette";
+}
+
 TEST(Screenshot, SavesTheCanvasExactlyAtItsOwnSizeAndNeverReplacesAFile) {
   const fs::path dir = ScratchFolder() / "made" / "if missing";
-  std::tm t{};
-  t.tm_year = 2026 - 1900, t.tm_mon = 0, t.tm_mday = 31, t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 58;
+  const std::tm t = LocalTime(2026, 1, 31, 23, 59, 58);
   const std::vector<std::uint8_t> canvas = TestCanvas();
   std::string why;
-  const std::string first = gfx::SavePicture(dir, t, canvas.data(), gfx::kPalette, why);
+  const std::string first = SaveTestCanvas(dir, t, why);
   ASSERT_EQ(first, (dir / "mozaikon-20260131-235958.png").string()) << why;
   const testsupport::RgbPicture pic = testsupport::ReadPngRgb(first);
   ASSERT_EQ(pic.width, 640);
   ASSERT_EQ(pic.height, 480);
   EXPECT_TRUE(pic.rgb == testsupport::PaletteRgb(canvas.data(), canvas.size(), gfx::kPalette));
   // A 4-bit palette picture: every pixel one of the 16 colours by construction.
-  const std::string bytes = ReadFile(first);
-  ASSERT_GT(bytes.size(), 26u);
-  EXPECT_EQ(bytes[24], 4);  // bit depth
-  EXPECT_EQ(bytes[25], 3);  // colour type: palette
+  ExpectPalettePng(first, 4);
 
   WriteFile(dir / "mozaikon-20260131-235958-2.png", "someone else's");
-  EXPECT_EQ(gfx::SavePicture(dir, t, canvas.data(), gfx::kPalette, why), (dir / "mozaikon-20260131-235958-3.png").string());
-  EXPECT_EQ(gfx::SavePicture(dir, t, canvas.data(), gfx::kPalette, why), (dir / "mozaikon-20260131-235958-4.png").string());
+  EXPECT_EQ(SaveTestCanvas(dir, t, why), (dir / "mozaikon-20260131-235958-3.png").string());
+  EXPECT_EQ(SaveTestCanvas(dir, t, why), (dir / "mozaikon-20260131-235958-4.png").string());
   EXPECT_EQ(ReadFile(dir / "mozaikon-20260131-235958-2.png"), "someone else's");
   EXPECT_EQ(testsupport::ReadPngRgb(first).rgb, pic.rgb);
 }
@@ -189,32 +209,26 @@
         wrong += (std::uint32_t{got[0]} << 16 | got[1] << 8 | got[2]) != want;
       }
     EXPECT_EQ(wrong, 0) << "scale " << scale;
-    const std::string bytes = ReadFile(path);
-    EXPECT_EQ(bytes[24], 8) << "bit depth";
-    EXPECT_EQ(bytes[25], 3) << "colour type: palette";
+    ExpectPalettePng(path, 8);
   }
 }
 
 TEST(Screenshot, TheThousandthPictureOfOneSecondIsTheLast) {
   const fs::path dir = ScratchFolder();
-  std::tm t{};
-  t.tm_year = 2026 - 1900, t.tm_mday = 1;
+  const std::tm t = LocalTime(2026, 1, 1, 0, 0, 0);
   for (int n = 1; n <= 999; ++n) WriteFile(dir / gfx::ScreenshotName(t, n), "");
-  const std::vector<std::uint8_t> canvas = TestCanvas();
   std::string why;
-  EXPECT_EQ(gfx::SavePicture(dir, t, canvas.data(), gfx::kPalette, why), (dir / "mozaikon-20260101-000000-1000.png").string())
-      << why;
-  EXPECT_EQ(gfx::SavePicture(dir, t, canvas.data(), gfx::kPalette, why), "");
+  EXPECT_EQ(SaveTestCanvas(dir, t, why), (dir / "mozaikon-20260101-000000-1000.png").string()) << why;
+  EXPECT_EQ(SaveTestCanvas(dir, t, why), "");
   EXPECT_EQ(why, dir.string() + ": 1000 pictures of this second are there already");
 }
 
 TEST(Screenshot, AFailedSaveSaysWhyAndLeavesNothing) {
   const fs::path root = ScratchFolder();
-  const std::vector<std::uint8_t> canvas = TestCanvas();
   std::tm t{};
   std::string why;
   WriteFile(root / "Pictures", "a file where the folder should be");
-  EXPECT_EQ(gfx::SavePicture(root / "Pictures", t, canvas.data(), gfx::kPalette, why), "");
+  EXPECT_EQ(SaveTestCanvas(root / "Pictures", t, why), "");
   EXPECT_NE(why.find("Pictures"), std::string::npos) << why;
   EXPECT_EQ(ReadFile(root / "Pictures"), "a file where the folder should be");
 
@@ -229,7 +243,7 @@
   small.rlim_cur = 300;
   setrlimit(RLIMIT_FSIZE, &small);
   why.clear();
-  const std::string saved = gfx::SavePicture(dir, t, canvas.data(), gfx::kPalette, why);
+  const std::string saved = SaveTestCanvas(dir, t, why);
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(saved, "");
